The throwaway desktop for the browser-launch tests is neither fresh nor sealed. Resetting it keeps desktop entries and settings from earlier tests, and a new registration leaves the previous entries on disk. The child process also inherits the developer's session bus, runtime folder and state folder. A result can therefore depend on test order or on the machine.

Reset should empty the desktop's home and XDG folders, a registration should replace the previous one, and the child should stay off the real session. A setup step that fails should be reported, with reset's reason naming it, and a file should count as written only once it is flushed.

The fixture promises a child that sees only the throwaway desktop, and the tests are only as good as that promise. When I read the setup code with that in mind, I find two kinds of leak: state that survives from one test to the next, and parts of the developer's real session that still reach the child.

The first kind starts in `reset`. It calls `mkpath` for each folder, and `mkpath` does nothing to a folder that already exists. The only things `reset` takes away are the old `sys/mime` link and the `*.argv` records. Anything in `data/applications`, `config`, `home` or `cache` stays where an earlier test left it.

`registerEntries` continues the same pattern. It writes one file per entry and then overwrites `mimeinfo.cache` and `mimeapps.list`, but it never removes an entry that the new list omits. Suppose a test registers `a.desktop` and `b.desktop`, and a later one registers only `a.desktop` with a `mimeapps.list` that names `b.desktop` as the default. Under the present lines the index says `text/html=a.desktop;`, yet `b.desktop` is still on disk. GIO can then probably resolve the default to it, although the test meant that default to be missing. With the folder emptied first, only `a.desktop` exists and the default really points at nothing.

The second kind is in `SandboxEnvironment`. It starts from the parent's environment, redirects `HOME` and five XDG variables, and removes three session variables. `XDG_STATE_HOME`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` pass through unchanged. The comment above the function says GIO runs without its daemons, but an inherited bus address is exactly how GIO finds the real session when it launches something.

For the folders, I want one table that both functions use. At present `reset` has its own list of folder names and `SandboxEnvironment` has another, and nothing keeps them in step. If I added `state` and `run` to only one of them, the child would be sent to a folder that does not exist, or a folder would be made that no variable names. With `kDesktopFolders`, a folder that the environment mentions is also one that `reset` empties and makes.

For the bus, removing `DBUS_SESSION_BUS_ADDRESS` looks simpler but is worse. GDBus would then look for a socket in the runtime folder and, failing that, may try to start a bus of its own. Setting the address to `disabled:` names a transport that GDBus does not support, so the connection attempt fails at once. The tests care about which program runs and with which arguments, and a plain spawn needs no bus for that.

Emptying a folder recursively deserves care, because an empty path given to `QDir` means the working directory. `QTemporaryDir::filePath` returns an empty string when the root could not be made. The present `reset` checks `m_root.isValid()` only at the end, which is harmless while it just makes folders, but it would be dangerous as soon as it empties them. I therefore check the root before anything else happens to the folders, and `MakeEmptyFolder` also refuses an empty path. That second check covers `registerEntries`, which has no root check of its own and would simply return false.

The other hazard is `sys/mime`, which is a link into `/usr/share/mime`. Qt's `removeRecursively` deletes a link without following it, but I would rather not rest the system's MIME database on that. The old link goes first, and if it cannot be removed, `reset` stops before it touches `sys`. The present code also removes the link first, for the different reason that `QFile::link` does not overwrite, so the order is not new. Only the check of the result is.

I leave `log` out of the table on purpose. No XDG variable names it, and launched programs run on their own, so one that starts late may still be creating its record there. Removing the folder under it could make that write fail or make the removal itself fail. Deleting the records one by one, as `reset` already does, is gentler. A very late launch could still put a record into the next test's log, but closing that would need a separate log per test and some state in the class, which is a different piece of work.

Since `reset` gains several steps that can fail, one flat reason is no longer enough. Today every failure past the first check comes back as "no throwaway desktop", and a failed `mkpath` or record removal is not examined at all. The new reasons keep that phrase at the front and add the step, so a `cache` folder that cannot be emptied gives "no throwaway desktop: cannot empty cache". The message for a missing recorder or missing shared-mime-info stays as it is. A caller that only asks whether the string is empty notices no difference in the good case.

`WriteFile` belongs to the same promise. Its comment claims that the file received every byte, but `QFile` buffers, so `write` can report the full size while the bytes wait for the destructor, whose outcome nobody checks. For a short `mimeapps.list` on a full disk, the present expression can return true and leave an empty file. With `flush` in the condition, the same call returns false, and `registerEntries` or `child` reports the failure where it happened.

I considered having `registerEntries` delete only `*.desktop` files. That would rest on every `id` ending in that suffix, and it would leave the index of the previous registration in place if a later write failed. Emptying `data/applications` as a whole is simpler, and both the entries and `mimeinfo.cache` are written again straight afterwards. After a failed write halfway through, what is left in that folder belongs to the new registration alone. The one consequence is that a test which puts a file of its own into that folder has to do so after registering.

The signatures all stay the same, so the test programs compile unchanged. The tests call `registerEntries` with the full set of entries they need, so replacing the previous set should match what they mean. What still has to be checked is that no test registers entries before calling `reset` and expects them to survive, because that order no longer works.

A test for this should register two entries, then register one of them with a default that names the other, and check that the second entry file is gone and that no record of its program appears. Another should leave a file in `config` and in `home`, call `reset`, and expect both folders to be empty while `sys/mime` still leads to the system database. It is also worth confirming that `/usr/share/mime/mime.cache` still exists after two resets in a row, since that is the mistake that would hurt most.

@@ -1,8 +1,9 @@
 /*
- * Builds a throwaway desktop under m_root for browser-launch tests. reset makes its folders and
- * links the system MIME database in. registerEntries writes desktop entries, a text/html handler
- * index and mimeapps.list. child reruns this executable in --open or --start mode with an
- * environment pointing into that desktop, where RunLauncherChild goes through the browser part
+ * Builds a throwaway desktop under m_root for browser-launch tests. reset empties its folders, or
+ * makes them, and links the system MIME database in, so that no test meets the desktop of an
+ * earlier one. registerEntries replaces the desktop entries, the text/html handler index and
+ * mimeapps.list. child reruns this executable in --open or --start mode with an environment
+ * pointing into that desktop and away from the real session, where RunLauncherChild goes through the browser part
  * module. Launched programs leave *.argv records in the log folder, named to the child in
  * ROTENU_ARGV_LOG_DIR, and nextRecord waits for them, reads them and deletes them one at a time.
  */
@@ -24,6 +25,25 @@
 namespace rotenu::testing {
 
 namespace {
+
+// A folder of the throwaway desktop and the environment variable that leads the child to it.
+struct DesktopFolder {
+    const char* variable;
+    const char* name;
+};
+
+// The one list of these folders: reset empties each of them, and SandboxEnvironment points each
+// variable at its folder.
+constexpr DesktopFolder kDesktopFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"XDG_DATA_DIRS", "sys"},
+    {"XDG_CONFIG_DIRS", "sysconfig"},
+};
 
 // A child that sees only the throwaway desktop: no desktop session, GIO without its daemons.
 QProcessEnvironment SandboxEnvironment(const QDir& root) {
@@ -34,20 +54,34 @@
         environment.remove(QString::fromLatin1(name));
     // Each XDG variable and HOME points into a subfolder of root, so desktop entries, MIME data
     // and settings are looked up only there.
-    const std::pair<const char*, const char*> folders[] = {
-        {"HOME", "home"},         {"XDG_DATA_HOME", "data"},        {"XDG_CONFIG_HOME", "config"},
-        {"XDG_DATA_DIRS", "sys"}, {"XDG_CONFIG_DIRS", "sysconfig"}, {"XDG_CACHE_HOME", "cache"}};
-    for (const auto& [name, folder] : folders)
-        environment.insert(QString::fromLatin1(name), root.filePath(QString::fromLatin1(folder)));
+    for (const DesktopFolder& folder : kDesktopFolders)
+        environment.insert(QString::fromLatin1(folder.variable),
+                           root.filePath(QString::fromLatin1(folder.name)));
+    // A transport that GDBus does not support, so connecting fails at once. With the variable
+    // merely removed, GDBus would look for a bus elsewhere or start one.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     environment.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     return environment;
 }
 
+// Leaves an empty folder at path, whatever it held before. An empty path is refused: QDir would
+// take it for the working folder.
+bool MakeEmptyFolder(const QString& path) {
+    return !path.isEmpty() && QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// The reason reset gives when a step of building the desktop fails.
+QString NoDesktop(const QString& step) {
+    return QStringLiteral("no throwaway desktop: ") + step;
+}
+
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // True only if the file opened, was truncated and received every byte.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // True only if the file opened, was truncated and received every byte. The flush matters:
+    // write also counts bytes that are still in the buffer.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -57,21 +91,41 @@
     if (!QFileInfo(kRecorder).isExecutable() ||
         !QFileInfo::exists(QStringLiteral("/usr/share/mime/mime.cache")))
         return QStringLiteral("no stand-in browser, or shared-mime-info is missing");
-    for (const char* folder : {"home", "data/applications", "config", "sys", "sysconfig", "cache", "log"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
-    // QFile::link does not overwrite an existing entry, so the old link goes first.
-    QFile::remove(path(QStringLiteral("sys/mime")));
-    // Records left from an earlier run are removed so nextRecord sees only new launches.
-    for (const QString& record : records())
-        QFile::remove(path(QStringLiteral("log/") + record));
-    if (!m_root.isValid() ||
-        !QFile::link(QStringLiteral("/usr/share/mime"), path(QStringLiteral("sys/mime"))))
-        return QStringLiteral("no throwaway desktop");
+    // Checked before anything is emptied: without a root, path gives an empty string.
+    if (!m_root.isValid())
+        return NoDesktop(m_root.errorString());
+    // The old link goes before "sys" is emptied, so that the emptying meets no way into the
+    // system's own MIME database.
+    const QString mimeLink = path(QStringLiteral("sys/mime"));
+    if (QFileInfo(mimeLink).isSymLink() && !QFile::remove(mimeLink))
+        return NoDesktop(QStringLiteral("cannot remove the old link to the MIME database"));
+    for (const DesktopFolder& folder : kDesktopFolders) {
+        const QString name = QString::fromLatin1(folder.name);
+        if (!MakeEmptyFolder(path(name)))
+            return NoDesktop(QStringLiteral("cannot empty ") + name);
+    }
+    // The log folder itself stays: a program launched late may still be writing its record there.
+    for (const char* folder : {"data/applications", "log"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!QDir().mkpath(path(name)))
+            return NoDesktop(QStringLiteral("cannot make ") + name);
+    }
+    // Records left from an earlier run are removed, or nextRecord would take them for new launches.
+    for (const QString& record : records()) {
+        if (!QFile::remove(path(QStringLiteral("log/") + record)))
+            return NoDesktop(QStringLiteral("cannot remove the old record ") + record);
+    }
+    if (!QFile::link(QStringLiteral("/usr/share/mime"), mimeLink))
+        return NoDesktop(QStringLiteral("cannot link the MIME database in"));
     return {};
 }
 
 bool StandInBrowser::registerEntries(const QList<DesktopEntry>& entries, bool handleHtml,
                                      const QByteArray& mimeapps) {
+    // Entries of an earlier registration go first: mimeapps.list could still name one of them,
+    // even though the new index does not.
+    if (!MakeEmptyFolder(path(QStringLiteral("data/applications"))))
+        return false;
     // The index of handlers that update-desktop-database would write.
     QByteArray index = "[MIME Cache]\n";
     if (handleHtml)
